The decoding benchmarks time one kind of host: one that answers OutBreak so that each section is read in a single VwStreamRead call. The interface also lets a host stop after any row, save its place and come back, on the same stream or on a new one. None of that is timed, so a slowdown in starting a read or in seeking back would go unnoticed. Please time hosts that pause after every row, and hosts that save and return at regular intervals, on the inputs we already have. First check that they get the same rows, and report how many pauses each file takes.

The present loop in DecodeFile calls VwStreamSection, then VwStreamRead once, and goes round until OutBreak has passed BreakFileEnd. That works because the only break routine it installs is ReadOn, which answers 0 for BreakRow and 1 for anything else. Every figure therefore describes a host that never returns from VwStreamRead in the middle of a section.

The interface promises more than that. VwStreamRead returns as soon as OutBreak answers non-zero, and between two stream calls a host may use VwStreamTell and VwGetData to record where it stands, then VwSetData and VwStreamSeek to go back. It may even take the stream down and bring up a new one in between. Whatever the library does on entry to a read, or when it refills its buffer after a seek, is spread over a whole section in today's numbers, or is not run at all.

I want three more hosts on the existing inputs. RowByRow stops after every row and simply reads again. Return stops after every band of 40 rows, saves its place and seeks back to it on the same stream. TakeDown does the same but with VwLocalDown and VwLocalUp in between. Each step adds one thing to the step before, except that the first has a shorter band, so the costs can be told apart.

I considered timing kit::DecodeAll with its pauseEvery option, which already drives pauses for the tests. It keeps records of the output calls, though, and that work would probably swamp the cost of a pause. The benchmark needs its own thin loop with routines that only touch each row, so I extend DecodeFile and keep the recording driver for building the inputs.

ReadOn stays as it is, because it sits on the path that Decode times and I do not want a band counter there. A second break routine, PauseAfterBand, counts rows and answers 1 when a band is full. It resets its count at a section's end as well, so bands start afresh on each page and the pauses per file do not depend on how many iterations have gone before.

Take a page of 1000 rows. Under the present code it needs one VwStreamRead call. With a band of 40, PauseAfterBand answers 0 for rows 1 to 39 and 1 for row 40, and so on up to row 960. Row 1000 arrives with a section-end or file-end break, which is not a pause. That gives 24 pauses, which is (1000 - 1) / 40 in integer division. The row-by-row host makes 999 pauses on the same page.

A DCX file of 20 pages of 200 rows each shows why the formula has to run per page. Each page has pauses at rows 40, 80, 120 and 160, while row 200 ends the section, so the file has 80. Dividing the 4000 rows of the whole file by 40 would give 100 and would be wrong. PausesOf therefore sums over input.pages.

Pausing only on BreakRow is also a matter of correctness. The protocol driver's notes warn that a position saved at a section's end, once restored, has the next section loaded, and VwStreamSection then does not go back to its first row. ReadSection returns to the caller on any other break before it saves anything, so that case does not arise.

Taking the stream down has two consequences. VwLocalUp sets every output routine to SODummy, so the routines must be installed again or the remaining rows vanish. That is why installation moves into a helper that both DecodeFile and the pause use. The stream pointer also changes, so it is passed by reference and the final VwStreamClose and VwLocalDown act on the new stream.

The inner loop needs an end if something goes wrong. If VwStreamRead answers non-zero, lastBreak stays at its previous value, and a loop that looked only at BreakRow could spin for ever. ReadSection gives up when a read or a seek fails, and DecodeFile then leaves its section loop and closes as usual. The row count after timing turns that into an error instead of a hang.

A fast figure for wrong rows is worthless, so each pausing host first decodes the file once with CompareRow, which compares every row with the rows stored in the input. It checks the bounds before comparing, so a library that delivers too many rows is reported as a mismatch and does not make the check read past the vector. The check also demands the full row count. This follows the file's existing habit of verifying the plain loop before timing it.

After timing, Decode keeps its test of the delivered row count with the same message, and it gains a test of the pause count. Without the second test, a library that ignored the break answer would deliver all the rows and pass for a host that pauses. The number of pauses per file also appears as a counter for the pausing hosts, so the extra time over Decode can be divided by it to get the cost of a single pause.

Names and figures that exist today should stay comparable. The Decode benchmarks keep their names and ReadOn, and they get no new counter. Their one addition is a check of the read's answer and of the last break per section, which is negligible next to decoding 200 rows or more. The new benchmarks are registered after the existing ones for each input and share that input, so no fixture is built twice.

There are limits to what this measures. Return seeks to the place where the stream already stands, so it times the save-and-return round trip and not a jump to a distant page. What must hold when the suite runs is that no pausing host ends with a skip message, that a page of 1000 rows shows 999 and 24 pauses, and that the RGBA input keeps its row layout after the stream is taken down. The last point should follow from the extensions living in the instance record, and the row comparison confirms it on every run.

@@ -6,6 +6,11 @@
 // delivered, so that conversion counts as a copy); and for flat content the store limit of one
 // memset per row. Bytes processed are delivered row bytes, so every figure reads as a fraction
 // of its references.
+//
+// Decode reads each section in one VwStreamRead call. The pausing hosts decode the same files to
+// the same rows, but stop on the way: RowByRow after every row, Return and TakeDown after every
+// kBandRows rows, where they save their place and come back to it. Their figures read against
+// Decode: the extra time per file, divided by the "pauses" counter, is what one pause costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 constexpr int kHeight = 1000;
 constexpr int kDcxPages = 20;
 constexpr int kDcxPageHeight = 200;
+constexpr int kBandRows = 40;  // rows between two pauses of a host that saves its place
 
 // Fax-like content is flat: long runs of white, with short stretches of marks between them.
 enum class Content { Photo, Flat, Fax };
@@ -172,6 +178,42 @@
     return input;
 }
 
+int64_t RowsOf(const Input& input) {
+    return static_cast<int64_t>(input.rows.size() / input.rowBytes);
+}
+
+// ---- the hosts: how each reads a section
+
+// What a host does when it has stopped in the middle of a section.
+enum class Pause {
+    Never,     // it does not stop there: one VwStreamRead call per section
+    Continue,  // calls VwStreamRead again
+    Return,    // saves its place and returns there first, on the same stream
+    TakeDown,  // as Return, with the stream taken down and a new one brought up between
+};
+
+struct Host {
+    const char* name;  // the first part of its benchmarks' names
+    Pause pause;
+    int bandRows;  // rows from one pause to the next; 0 for a host that never pauses
+};
+
+constexpr Host kReadsOn = {"Decode", Pause::Never, 0};
+constexpr Host kPausingHosts[] = {
+    {"RowByRow", Pause::Continue, 1},
+    {"Return", Pause::Return, kBandRows},
+    {"TakeDown", Pause::TakeDown, kBandRows},
+};
+
+// The pauses in one decoding of the file: one after each full band of a page, but none after the
+// page's last row, where the section ends for every host.
+int64_t PausesOf(const Input& input, const Host& host) {
+    if (host.pause == Pause::Never) return 0;
+    int64_t pauses = 0;
+    for (const PageCodes& page : input.pages) pauses += (page.height - 1) / host.bandRows;
+    return pauses;
+}
+
 // ---- the output routines: they find their Sink through the two user values
 
 struct Sink {
@@ -179,6 +221,11 @@
     long rows = 0;
     uint8_t touched = 0;
     intptr_t lastBreak = 0;
+    int bandRows = 0;    // PauseAfterBand: rows from one pause to the next
+    int rowsInBand = 0;  // rows since the last pause or the section's start
+    long pauses = 0;
+    const std::vector<uint8_t>* expected = nullptr;  // CompareRow: every row, one after another
+    bool sameRows = true;
 };
 
 Sink* SinkOf(uint32_t user1, uint32_t user2) {
@@ -198,24 +245,85 @@
     return breakKind == BreakRow ? 0 : 1;
 }
 
+// Stops after every full band, and at the end of each section, where the next band starts afresh.
+intptr_t PauseAfterBand(intptr_t breakKind, intptr_t /*zero*/, uint32_t user1, uint32_t user2) {
+    Sink* sink = SinkOf(user1, user2);
+    sink->lastBreak = breakKind;
+    if (breakKind == BreakRow && ++sink->rowsInBand < sink->bandRows) return 0;
+    sink->rowsInBand = 0;
+    return 1;
+}
+
+// Stands in for TouchRow when the rows are checked and not timed.
+intptr_t CompareRow(const uint8_t* row, uint32_t user1, uint32_t user2) {
+    Sink* sink = SinkOf(user1, user2);
+    const std::size_t at = static_cast<std::size_t>(sink->rows) * sink->rowBytes;
+    if (at >= sink->expected->size() ||
+        std::memcmp(sink->expected->data() + at, row, sink->rowBytes) != 0)
+        sink->sameRows = false;
+    ++sink->rows;
+    return 0;
+}
+
 using OutScanlineCall = intptr_t (*)(const uint8_t*, uint32_t, uint32_t);
 
-void DecodeFile(const kit::Routines& rtns, kit::MemoryFile& file, const Input& input, Sink& sink) {
+// Installs the host's routines and the user values that lead them to the sink. VwLocalUp resets
+// the routines, so this follows each one.
+void InstallRoutines(const kit::Routines& rtns, const Host& host, OutScanlineCall outRow,
+                     Sink& sink, PcxProc* proc) {
+    const OutBreakFn outBreak = host.pause == Pause::Never ? &ReadOn : &PauseAfterBand;
+    rtns.setSoRtn(SoOutScanline, reinterpret_cast<SoRoutine>(outRow), proc);
+    rtns.setSoRtn(SoOutBreak, reinterpret_cast<SoRoutine>(outBreak), proc);
+    const auto address = reinterpret_cast<uintptr_t>(&sink);
+    rtns.setUser(static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), proc);
+}
+
+// Saves the host's place and returns there. TakeDown replaces the stream, so fp may change.
+// False when the library cannot go back.
+bool SaveAndReturn(const kit::Routines& rtns, const Host& host, OutScanlineCall outRow, Sink& sink,
+                   CharHandle*& fp, PcxProc* proc) {
+    SaveBlock place{};
+    rtns.streamTell(fp, proc);
+    rtns.getData(&place, proc);
+    if (host.pause == Pause::TakeDown) {
+        BlockHandle block = nullptr;
+        rtns.localDown(fp, &block, 0);
+        rtns.localUp(block, &fp, proc);
+        InstallRoutines(rtns, host, outRow, sink, proc);
+    }
+    rtns.setData(&place, proc);
+    return rtns.streamSeek(fp, proc) == 0;
+}
+
+// Reads the current section to its end, with the host's pauses on the way. A place is saved only
+// after BreakRow, never at the section's end. False when a read or a return fails.
+bool ReadSection(const kit::Routines& rtns, const Host& host, OutScanlineCall outRow, Sink& sink,
+                 CharHandle*& fp, PcxProc* proc) {
+    while (rtns.streamRead(fp, proc) == 0) {
+        if (sink.lastBreak != BreakRow) return true;
+        ++sink.pauses;
+        if (host.pause != Pause::Continue && !SaveAndReturn(rtns, host, outRow, sink, fp, proc))
+            return false;
+    }
+    return false;
+}
+
+void DecodeFile(const kit::Routines& rtns, kit::MemoryFile& file, const Input& input,
+                const Host& host, OutScanlineCall outRow, Sink& sink) {
     file.position = 0;
     file.ClearLog();
     PcxProc* proc = rtns.allocProc();
     if (input.extensions != 0) VwSetExtensions(input.extensions, proc);
     CharHandle* fp = nullptr;
     rtns.localUp(file.handle(), &fp, proc);
-    rtns.setSoRtn(SoOutScanline, reinterpret_cast<SoRoutine>(&TouchRow), proc);
-    rtns.setSoRtn(SoOutBreak, reinterpret_cast<SoRoutine>(&ReadOn), proc);
-    const auto address = reinterpret_cast<uintptr_t>(&sink);
-    rtns.setUser(static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), proc);
+    InstallRoutines(rtns, host, outRow, sink, proc);
     OpenInfo info{};
     rtns.streamOpen(fp, input.fileId, 0, &info, proc);
     sink.lastBreak = 0;
+    sink.bandRows = host.bandRows;
+    sink.rowsInBand = 0;
     while (sink.lastBreak != BreakFileEnd && rtns.streamSection(fp, proc) == 0)
-        rtns.streamRead(fp, proc);
+        if (!ReadSection(rtns, host, outRow, sink, fp, proc)) break;
     rtns.streamClose(fp, proc);
     BlockHandle block = nullptr;
     rtns.localDown(fp, &block, 0);
@@ -223,24 +331,32 @@
 }
 
 void Report(benchmark::State& state, const Input& input) {
-    const auto rows = static_cast<int64_t>(input.rows.size() / input.rowBytes);
+    const int64_t rows = RowsOf(input);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows *
                             static_cast<int64_t>(input.rowBytes));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                   benchmark::Counter::kIsRate);
 }
 
-void Decode(benchmark::State& state, const Input& input) {
+void Decode(benchmark::State& state, const Input& input, const Host& host) {
     const kit::Routines rtns;
     kit::MemoryFile file(input.file);
     Sink sink;
     sink.rowBytes = input.rowBytes;
-    for (auto _ : state) DecodeFile(rtns, file, input, sink);
-    if (sink.rows != static_cast<long>(state.iterations() * (input.rows.size() / input.rowBytes)))
-        state.SkipWithError(
-            ("the library delivered " + std::to_string(sink.rows) + " rows, not " +
-             std::to_string(state.iterations() * (input.rows.size() / input.rowBytes)))
-                .c_str());
+    for (auto _ : state) DecodeFile(rtns, file, input, host, &TouchRow, sink);
+    const int64_t pausesPerFile = PausesOf(input, host);
+    const int64_t rows = state.iterations() * RowsOf(input);
+    const int64_t pauses = state.iterations() * pausesPerFile;
+    if (sink.rows != rows)
+        state.SkipWithError(("the library delivered " + std::to_string(sink.rows) +
+                             " rows, not " + std::to_string(rows))
+                                .c_str());
+    else if (sink.pauses != pauses)
+        state.SkipWithError(("the host paused " + std::to_string(sink.pauses) + " times, not " +
+                             std::to_string(pauses))
+                                .c_str());
+    if (host.pause != Pause::Never)
+        state.counters["pauses"] = static_cast<double>(pausesPerFile);  // in one file
     benchmark::DoNotOptimize(sink.touched);
     Report(state, input);
 }
@@ -373,16 +489,28 @@
     return true;
 }
 
+// A pausing host gets the rows of one that reads on: checked on one decoding, before it is timed.
+bool PausesKeepTheRows(const Input& input, const Host& host) {
+    const kit::Routines rtns;
+    kit::MemoryFile file(input.file);
+    Sink sink;
+    sink.rowBytes = input.rowBytes;
+    sink.expected = &input.rows;
+    DecodeFile(rtns, file, input, host, &CompareRow, sink);
+    return sink.sameRows && sink.rows == RowsOf(input);
+}
+
 void Register(const std::string& name, std::function<Input()> make, Content content) {
-    // Inputs are built once, on first use, and shared by the pair.
+    // Inputs are built once, on first use, and shared by all the benchmarks registered here.
     auto input = std::make_shared<std::optional<Input>>();
     auto get = [input, make]() -> const Input& {
         if (!*input) *input = make();
         return **input;
     };
     const std::string suffix = name + "/" + ContentName(content);
-    benchmark::RegisterBenchmark(("Decode/" + suffix).c_str(),
-                                 [get](benchmark::State& state) { Decode(state, get()); });
+    benchmark::RegisterBenchmark(("Decode/" + suffix).c_str(), [get](benchmark::State& state) {
+        Decode(state, get(), kReadsOn);
+    });
     benchmark::RegisterBenchmark(("Reference/" + suffix).c_str(),
                                  [get, content](benchmark::State& state) {
                                      Reference(state, get(), content, Fill::SameRows);
@@ -396,6 +524,14 @@
         benchmark::RegisterBenchmark(("StoreLimit/" + suffix).c_str(),
                                      [get](benchmark::State& state) {
                                          Reference(state, get(), Content::Flat, Fill::StoreLimit);
+                                     });
+    for (const Host& host : kPausingHosts)
+        benchmark::RegisterBenchmark((std::string(host.name) + "/" + suffix).c_str(),
+                                     [get, host](benchmark::State& state) {
+                                         if (!PausesKeepTheRows(get(), host))
+                                             return state.SkipWithError(
+                                                 "the pausing host does not get the same rows");
+                                         Decode(state, get(), host);
                                      });
 }
 
